When an unattended install is refused because user information is incomplete, the log names /NAME, /COMPANY and /SERIAL together, whichever is at fault. The log should say which fields are missing, and which of those the script does not ask for, so that the command line or script can be corrected without guessing.

The user information step fills UserName, UserCompany and UserSerial from the switches and passes them to UserInfoComplete, which answers for all three fields at once. On a refusal the log gets one fixed sentence that lists all three switches. Suppose the script asks for all three fields, none is optional, and the command line gives only /NAME=Tester. The log then says "Required user information is missing (/NAME, /COMPANY, /SERIAL)", although the name is there. A second case is more confusing. A field the script does not ask for is emptied even when its switch is given, so someone who passes /SERIAL can be told that /SERIAL is missing.

I want a line before the refusal that names the fields at fault. For the first example it reads "Missing user information: /COMPANY, /SERIAL". If the serial is required but not asked for, its entry becomes "/SERIAL (the script does not ask for it)", which points at the script instead of the command line. Whether a script can really reach that state probably depends on how the optional flags are read, but the marker costs little.

The obvious way is to test each field for emptiness together with its optional flag. That would be a second copy of the page's rule, and the two could drift apart, for instance over what counts as text. Instead I call UserInfoComplete once per field, with a placeholder in the other two, so the same rule that refuses also says which field it refuses. This relies on the rule judging each field on its own, which is how its declaration describes it.

The existing sentence stays as the last line and the exit code stays kExitUserData, so anything that looks for either still finds it. The new line carries switch names only and no values, so neither a name nor a serial number reaches the log through it. A test should pin down one missing field among three, several missing fields in order, an optional empty field that is not named, and a required field that the script does not ask for.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// The switches of the user fields that keep the user information from being complete, for the log;
+// names only, never what was typed.
+std::string MissingUserFields(const SetupState& state) {
+  std::string missing;
+  const auto add = [&missing](const char* name, bool asked) {
+    missing += (missing.empty() ? "" : ", ") + std::string(name) + (asked ? "" : " (the script does not ask for it)");
+  };
+  // Each field is tried with text in the other two, so the page's own rule tells which one it
+  // refuses.
+  if (!UserInfoComplete(state, state.UserName, "-", "-")) add("/NAME", state.AskName);
+  if (!UserInfoComplete(state, "-", state.UserCompany, "-")) add("/COMPANY", state.AskCompany);
+  if (!UserInfoComplete(state, "-", "-", state.UserSerial)) add("/SERIAL", state.AskSerial);
+  return missing;
+}
+
 void MarkRequired(std::vector<Component>& components) {
   for (Component& component : components)
     if (component.Required) component.Checked = true;
@@ -75,8 +90,10 @@
     state.UserName = state.AskName ? switches.Name.value_or("") : "";
     state.UserCompany = state.AskCompany ? switches.Company.value_or("") : "";
     state.UserSerial = state.AskSerial ? switches.Serial.value_or("") : "";
-    if (!UserInfoComplete(state, state.UserName, state.UserCompany, state.UserSerial))
+    if (!UserInfoComplete(state, state.UserName, state.UserCompany, state.UserSerial)) {
+      LogFormat("Missing user information: %s", MissingUserFields(state).c_str());
       return Refuse(kExitUserData, "Required user information is missing (/NAME, /COMPANY, /SERIAL)");
+    }
   }
   // Destination page: the wizard's rule, whether the folder comes from /DIR
   // or from the script's DefaultFolder.
